The reading commands take catalogs one name at a time, or every catalog on a drive when no name is given. There is nothing in between, so a user with many catalogs on drive B has to type each one of a related group. Let a drive-form argument carry DOS wildcards, such as `B:A*`, `B:A?5` or `B:DKEEPFIL.*`, with the star last, and stand for the matching catalogs in name order. A catalog that a wildcard matches and that is also named by drive and extension should be read once. A wildcard that matches nothing is a failure, not bad usage.

At present `catalogsToRead` has two separate ways to fill `out`. When `given` holds arguments, each one goes through `parseCatalogName` and yields exactly one `CatalogName`. When `given` is empty, the function lists the drive, keeps the names that start with `DKEEPFIL.`, and passes each through the same parser. The listing is therefore already written, but it is all or nothing: no argument can ask for a part of it.

An argument such as `B:A*` goes to `parseCatalogName` today. A star is not a character that a DOS name may hold, so the parser probably refuses it, and the function returns false while `usage` is still true. The user is told that the argument is bad, although the intention is clear, and the failure text for an empty drive even writes `DKEEPFIL.*` itself. I want wildcards to be a third kind of argument that reuses the listing.

The matching belongs in `catalogsToRead` and not behind `parseCatalogName`, because that parser fills one `CatalogName` and a wildcard stands for several. `catalogsToRead` already has the drive map, the output vector and the `usage` flag. Both `find` and `dupes` get their catalogs from it, so both gain the feature with no change of their own. Commands that open a single named catalog should not accept a pattern, and they are unaffected.

Recognition has to be narrow, so that every argument accepted today keeps its meaning. I only treat an argument as a pattern when it has a valid drive letter, a colon and at least one `*` or `?`. After an optional `DKEEPFIL.` there may be at most three characters that are `?` or legal in a DOS name, plus one star at the end. Anything else, such as `B:*5`, `B:ABCD*` or a path with a star in it, still goes to `parseCatalogName`, and its verdict and problem text stand. I prefer that to the old DOS habit of silently ignoring whatever follows a star, since `B:*5` would then quietly read every catalog on the drive.

For the matching itself I follow DOS over the three positions of an extension. A position past the end of the extension or the pattern counts as a blank, `?` accepts anything including that blank, and `*` accepts the rest. So `A?` fits both `A` and `A8` but not `A85`, while `A*` fits all three. The comparison uses the `ext` of the parsed `CatalogName`, which is in upper case, and the pattern is put into capitals first, so `b:a*` and `B:A*` mean the same thing.

Take a drive B that holds `DKEEPFIL.A85`, `DKEEPFIL.A86` and `DKEEPFIL.B85`. With the argument `B:A*`, the present code makes one call to `parseCatalogName`, which probably fails, and the command ends as bad usage. With the new code, the pattern is `A*`, the listing is filtered, and `out` becomes A85 followed by A86. With no arguments at all, the pattern is simply `*`, so all three catalogs come back in the order `listNames` gives them, as they do now.

Overlap needs care, because a wildcard makes it easy to name a catalog twice without noticing. `B:A85 B:A*` would otherwise put A85 into `out` two times; `find` would then print its entries twice, and `dupes` would probably take every file in it for a duplicate of itself. I therefore add a match only when `out` does not already hold it, and I remember the matches so that a later `B:A85` is not added again. Two names compare equal when drive, extension and folder agree. A path that happens to lead into the drive's own folder is not recognised as the same catalog; resolving host paths here would be a larger step than this feature needs. Typing `B:A85 B:A85` without any wildcard still gives two entries, since I have no reason to alter what explicit names do.

A pattern that matches nothing is a well-formed request that the drive cannot satisfy. It belongs with the existing case of a drive without catalogs, so `usage` must be false when the function returns. The existing sentence serves both cases if the part after `DKEEPFIL.` is the pattern: `B:Z*` on the drive above gives "no catalogs DKEEPFIL.Z* on drive B" with the host path after it, and the case without arguments keeps its exact text because its pattern is `*`. Arguments are handled in order, so the first one that fails decides which problem is reported.

To avoid two copies of the listing loop, I move it into a helper that takes the drive and the pattern and sets `problem` when it finds nothing. The tail of `catalogsToRead` then becomes one call. The skip for listed names that the parser refuses moves along with it. The comment on `usage` speaks only of a drive without catalogs, so its wording has to widen, and the description at the top of the file should mention wildcards.

Tests should pin down the filtered list and its order for `B:A*`, and the blank rule with `B:A?` against one-, two- and three-character extensions. They should cover the overlap in both argument orders, the unchanged repetition of a plain name, and the false result with `usage` false and the pattern in `problem` when nothing fits. One more case should confirm that `B:*5` still gets the parser's refusal with `usage` true.

@@ -2,7 +2,8 @@
  * Finds the catalogs a reading command works on, opens them and collects their entries. A command
  * gets its names from catalogsToRead, passes each to openForReading, and then reads the entries
  * with readCountedEntries. The last two report their own failures, while catalogsToRead hands the
- * problem text back for the caller to report.
+ * problem text back for the caller to report. An argument with DOS wildcards ("B:A*") stands for
+ * the catalogs on the drive whose extensions fit it.
  */
 #include "cli/catalog_reading.h"
 
@@ -11,6 +12,7 @@
 #include "cli/cli_args.h"
 #include "cli/cli_text.h"
 #include "platform/dos_files.h"
+#include "text/text.h"
 
 namespace dk {
 
@@ -47,34 +49,94 @@
   return false;
 }
 
+namespace {
+
+constexpr std::string_view kCatalogPrefix = "DKEEPFIL.";
+constexpr size_t kExtensionWidth = 3;
+
+// Reads "B:A*" or "B:DKEEPFIL.A?5" as a drive and an extension pattern in capitals; a star may only
+// come last. False for any other argument, which is then parseCatalogName's to take or refuse.
+bool parsePattern(std::string_view arg, char& drive, std::string& pattern) {
+  if (arg.size() < 3 || arg[1] != ':' || arg.find_first_of("*?") == std::string_view::npos) return false;
+  drive = asciiUpper(arg[0]);
+  pattern = upcaseEntry(arg.substr(2));
+  if (pattern.starts_with(kCatalogPrefix)) pattern.erase(0, kCatalogPrefix.size());
+  std::string_view typed = pattern;
+  if (typed.ends_with('*')) typed.remove_suffix(1);
+  return DriveMap::validLetter(drive) && typed.size() <= kExtensionWidth &&
+         std::all_of(typed.begin(), typed.end(),
+                     [](char c) { return c == '?' || isDosNameChar(static_cast<unsigned char>(c)); });
+}
+
+// As DOS matches: both are blank-filled to the full width, "?" fits any character or blank, and
+// "*" fits the rest.
+bool fitsPattern(std::string_view ext, std::string_view pattern) {
+  for (size_t i = 0; i < kExtensionWidth; ++i) {
+    const char want = i < pattern.size() ? pattern[i] : ' ';
+    if (want == '*') return true;
+    if (want != '?' && want != (i < ext.size() ? ext[i] : ' ')) return false;
+  }
+  return true;
+}
+
+// Adds the catalogs on `drive` that fit `pattern` to `found`, in name order. False, with `problem`
+// set, when there is none.
+bool findCatalogs(const DriveMap& drives, char drive, const std::string& pattern,
+                  std::vector<CatalogName>& found, std::string& problem) {
+  const DosFiles files(drives);
+  for (const std::string& dosName : files.listNames(drive)) {
+    if (!dosName.starts_with(kCatalogPrefix)) continue;
+    CatalogName name;
+    std::string ignored;
+    // Found names go through the same parser as typed ones; one it refuses is skipped without a
+    // message.
+    if (!parseCatalogName(std::string(1, drive) + ":" + dosName, name, ignored)) continue;
+    if (fitsPattern(name.ext, pattern)) found.push_back(name);
+  }
+  if (!found.empty()) return true;
+  problem = "no catalogs DKEEPFIL." + pattern + " on drive " + std::string(1, drive) + " (" +
+            printableHostText(drives.pathFor(drive)) + ")";
+  return false;
+}
+
+bool holds(const std::vector<CatalogName>& names, const CatalogName& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const CatalogName& n) {
+    return n.drive == name.drive && n.ext == name.ext && n.folder == name.folder;
+  });
+}
+
+}  // namespace
+
 bool catalogsToRead(const std::vector<std::string>& given, char drive, const DriveMap& drives,
                     std::vector<CatalogName>& out, std::string& problem, bool& usage) {
   out.clear();
   // Tells the two failures apart: true for an argument that does not parse, false for a drive
-  // without catalogs.
+  // without catalogs, or without any that fit a pattern.
   usage = true;
+  // What the patterns brought in: a catalog one of them matched is not read again for its name.
+  std::vector<CatalogName> matched;
   for (const std::string& arg : given) {
+    char letter = drive;
+    std::string pattern;
+    if (parsePattern(arg, letter, pattern)) {
+      std::vector<CatalogName> found;
+      if (!findCatalogs(drives, letter, pattern, found, problem)) {
+        usage = false;
+        return false;
+      }
+      for (const CatalogName& name : found) {
+        if (!holds(out, name)) out.push_back(name);
+      }
+      matched.insert(matched.end(), found.begin(), found.end());
+      continue;
+    }
     CatalogName name;
     if (!parseCatalogName(arg, name, problem)) return false;
-    out.push_back(name);
+    if (!holds(matched, name)) out.push_back(name);
   }
   if (!given.empty()) return true;
   usage = false;
-  const DosFiles files(drives);
-  for (const std::string& dosName : files.listNames(drive)) {
-    if (!dosName.starts_with("DKEEPFIL.")) continue;
-    CatalogName name;
-    std::string ignored;
-    // Found names go through the same parser as typed ones; one it refuses is skipped without a
-    // message.
-    if (parseCatalogName(std::string(1, drive) + ":" + dosName, name, ignored)) out.push_back(name);
-  }
-  if (out.empty()) {
-    problem = "no catalogs DKEEPFIL.* on drive " + std::string(1, drive) + " (" +
-              printableHostText(drives.pathFor(drive)) + ")";
-    return false;
-  }
-  return true;
+  return findCatalogs(drives, drive, "*", out, problem);
 }
 
 bool openForReading(CliContext& ctx, std::string_view command, const CatalogName& name, OpenedCatalog& out) {
